Choosing a view scale directly, such as actual size, loses the place in the picture. The zoom steps keep the picture point under the anchor or in the middle of the viewport where it is, but a directly chosen scale leaves the scroll bars wherever the resize puts them. Going from fit to actual size on a large photo therefore shows its top-left corner instead of its middle. Setting a new scale should keep the middle of the visible part of the picture in the middle of the work area, as far as the scroll range allows. Zoom steps should keep landing where they do now.

setViewScale leaves fit mode, clamps the scale, erases the pointer circle, hands the scale to Image1 and calls onViewScaleChanged. It never touches the scroll bars. The only code that does is at the end of stepView: it takes the picture point under the anchor, calls setViewScale and then scrolls that point back under the anchor. Anything that sets a scale without stepping, such as actualSizeView with its setViewScale(1.0), gets the bare resize and loses its place.

Take a picture 2400 pixels wide in a viewport 600 pixels wide, ignoring the space the scroll bars take. At fit the scale is 0.25 and the horizontal bar is at 0. Going to 1.0 leaves it at 0, so the viewport centre, x = 299, shows picture column 299, although column 1196 was there before. With the scroll added, the shift is 1196 - 299 = 897, and column 1196 is in the middle again. Coming down from 4.0 is just as bad. With the bar at 4000 the centre shows column 1074.75. At 1.0 the range ends at 1800, the bar is cut to that, and column 2099 lands in the middle. The new code computes a shift of 1074.75 - 1800 - 299, rounds it to -1024 and leaves the bar at 776.

The arithmetic already exists in stepView, so I move it into two file-local helpers instead of writing it a second time: picturePointAt turns a viewport point into picture pixels, and scrollPointTo brings a picture point to a viewport point. They can be free functions because Image1, ScrollBox and viewScale() are public in TWork_area, so the class declaration stays as it is.

The obvious shortcut is to let setViewScale scroll and leave stepView calling it. Then every step would scroll twice, first to the middle and then to the anchor. The second shift would also be rounded from a different starting position, which can move an exact half pixel the other way. So stepView clears fitView_ itself, changes the scale, and scrolls once with the same formula as today. It needs no clamp, because next is either an entry of kSteps or the scale already shown. Erasing the circle and setting the scale would now be written out three times, so changeScale holds that pair and its comparison, and fitView uses it too.

For setViewScale I don't take the picture point under the viewport centre, because a picture smaller than the viewport may not reach that far. Suppose a picture 100 pixels wide lies at the left edge of the 600 pixel viewport. The centre would stand for column 299, outside the picture, and at scale 8 the bar would run to its end at 200. Intersecting Image1's geometry with the viewport gives the middle of what is really visible, column 49. At scale 8 that asks for 392 - 299 = 93, which is close to the middle of the range. When the picture fills the viewport, both points are the same.

The destination is read after the scale has changed, since scroll bars that appear or vanish alter the viewport's size. The scroll bars limit their own values, so a point near the picture's edge comes only as close to the middle as the range permits, and a direction with nothing to scroll stays put. If the scale asked for is already shown, setViewScale doesn't scroll, so choosing actual size twice can't disturb the position. At either end of the steps, stepView still leaves fit mode and its shift comes to zero.

One difference in order is worth knowing: during a step, onViewScaleChanged now runs after the scrolling instead of before it. The callback is there for the status bar, which probably only shows the scale, so I expect no effect there.

A test should fit a large picture, call setViewScale(1.0) and check that the column and row in the middle match those from before to within a few pixels, since fit packs several picture pixels into each view pixel. A second should go from 4.0 to 1.0 with the bars away from their ends, and a third should step with an off-centre anchor and check that its point stays. Any existing check that reads scroll positions right after setViewScale still has to be looked at.

@@ -18,6 +18,28 @@
 constexpr std::array<double, 17> kSteps = {1.0 / 16, 1.0 / 12, 1.0 / 8, 1.0 / 6, 1.0 / 4, 1.0 / 3,
                                            1.0 / 2,  2.0 / 3,  1.0,     1.5,     2.0,     3.0,
                                            4.0,      6.0,      8.0,     12.0,    16.0};
+
+// Shows the picture at `scale`, without the pointer circle drawn at the old one.
+void changeScale(TWork_area& area, double scale) {
+    if (scale == area.viewScale()) return;
+    area.pointerCircle->erasecircle();
+    area.Image1->setViewScale(scale);
+}
+
+// The picture point at the viewport point `at`, in picture pixels with fractions.
+QPointF picturePointAt(const TWork_area& area, QPoint at) {
+    return QPointF(at - area.Image1->pos()) / area.viewScale();
+}
+
+// Scrolls the picture point to the viewport point `at`, as near as the scroll bars allow.
+void scrollPointTo(const TWork_area& area, QPointF onPicture, QPoint at) {
+    const QPointF nowAt = onPicture * area.viewScale() + QPointF(area.Image1->pos());
+    const QPointF shift = nowAt - QPointF(at);
+    QScrollBar* across = area.ScrollBox->horizontalScrollBar();
+    QScrollBar* down = area.ScrollBox->verticalScrollBar();
+    across->setValue(across->value() + qRound(shift.x()));
+    down->setValue(down->value() + qRound(shift.y()));
+}
 
 }  // namespace
 
@@ -57,22 +79,22 @@
     return scale;
 }
 
+// The middle of the part of the picture that shows comes to the middle of the viewport.
 void TWork_area::setViewScale(double scale) {
     fitView_ = false;
     scale = std::clamp(scale, kSteps.front(), kSteps.back());
     if (scale != Image1->viewScale()) {
-        pointerCircle->erasecircle();
-        Image1->setViewScale(scale);
+        const QRect shown = Image1->geometry().intersected(ScrollBox->viewport()->rect());
+        const QPointF middle = picturePointAt(*this, shown.center());
+        changeScale(*this, scale);
+        // Scroll bars may have come or gone: the viewport's centre as it is now.
+        scrollPointTo(*this, middle, ScrollBox->viewport()->rect().center());
     }
     if (onViewScaleChanged) onViewScaleChanged();
 }
 
 void TWork_area::fitView() {
-    const double scale = fitScale();
-    if (scale != Image1->viewScale()) {
-        pointerCircle->erasecircle();
-        Image1->setViewScale(scale);
-    }
+    changeScale(*this, fitScale());
     fitView_ = true;
     if (onViewScaleChanged) onViewScaleChanged();
 }
@@ -105,15 +127,11 @@
     }
     QWidget* viewport = ScrollBox->viewport();
     const QPoint at = anchor.value_or(viewport->rect().center());
-    // The picture point under the anchor, in picture pixels with fractions.
-    const QPointF onPicture = QPointF(at - Image1->pos()) / now;
-    setViewScale(next);
-    const QPointF nowAt = onPicture * next + QPointF(Image1->pos());
-    const QPointF shift = nowAt - QPointF(at);
-    ScrollBox->horizontalScrollBar()->setValue(ScrollBox->horizontalScrollBar()->value() +
-                                               qRound(shift.x()));
-    ScrollBox->verticalScrollBar()->setValue(ScrollBox->verticalScrollBar()->value() +
-                                             qRound(shift.y()));
+    const QPointF onPicture = picturePointAt(*this, at);
+    fitView_ = false;
+    changeScale(*this, next);
+    scrollPointTo(*this, onPicture, at);
+    if (onViewScaleChanged) onViewScaleChanged();
 }
 
 }  // namespace pindle
